LoadFinances is hard to follow. Between resetting the cash and restoring the years, it also spells out how one ledger amount is parsed, held within its range and reported, with the check for text that is no number tangled into the check for the range. Restoring the finances should read as a short sequence of steps, with the rules for a ledger amount stated on their own. The repeated SIM_GetFinances() lookups and the array type spelled twice in MoneyFields should go too. Saves must read and write as they do today, with the same log texts.

LoadFinances does three jobs at different levels. It resets the finances and sets the cash, it walks the year blocks of the ledger, and it defines a lambda called amount that parses, clamps and reports a single number. The lambda takes up more of the body than everything else together, so the actual order of restoring (reset, cash, years) is split between the top and the bottom of the function.

The lambda itself is also harder to read than its rules. It computes number, then clamps v whether or not the text was a number, and then sorts out what happened in an if and else-if chain that tests number again. A reader has to work out that the clamp is pointless for text that is no number, and that an empty text falls through both branches. The rules are simple: text that is no number gives 0, and a number outside kLedgerRange is held at the nearest end.

I want to move this into two helpers beside FormatAmount in the unnamed namespace. ReadAmount holds the rules for one value, and ReadYear builds the ByKind of one year block. LoadFinances then needs only one push_back in its loop. FormatAmount is already the writing half of the same concern, so the reading half belongs next to it, and ReadAmount uses it for its report anyway.

One constraint shapes the helpers. Record is declared in the private part of SIM_LoadGame, so a free function cannot name that type. Declaring new private members would mean touching the class header, which is too much for a tidy-up of one unit. A function template that deduces the block type avoids this, because access control applies to the name and not to the deduced type. Record's methods are public, so Raw, Has, Where and the static Cut can all be called through the template parameter. I say so in a comment, since otherwise the template looks gratuitous.

Using Record::Float for the ledger looks like the shorter route, because it already clamps and reports. It returns a float, though, and the ledger's sums are kept as doubles, so a large yearly sum with cents would come back rounded. The separate double path has to stay, and the aim is only to give it a clear shape.

In ReadAmount the case of text that is no number comes first and returns 0.0 at once, reporting only when the text is not empty. After that point v is known to be a number or infinite, so the clamp and its report stand alone. Take a tickets value of "abc". Today number is false, kept is the clamp of whatever ParseNumber left in v, which is probably 0, and the report ends in "is not a number: set to 0". With the helper the same report is made and the result is literally 0.0, so the text and the value cannot disagree.

A value too large for a double, such as "1e400", is the other interesting input. ParseNumber probably refuses it and leaves v infinite, which is why the present code accepts std::isinf(v) as a number. The result today is kLedgerRange.hi with the "is outside" report. The helper keeps the isinf test in its first condition, so this text passes on to the clamp and gives the same end of the range and the same report. A plain "12.5" is 12.5 on both paths with no report, assuming the range holds it, and an empty value gives 0 silently on both.

A kind that the year block does not name must stay at 0 without any report. Raw logs a problem for a missing key, so the Has test before reading is what keeps sparse years quiet, and ReadYear keeps that test. The limit on the number of year blocks and its message stay in LoadFinances, because they concern the whole ledger and not a single year. The comment about saves from before the ledger also stays there, while the comment about bad amounts moves to ReadAmount.

Two smaller repetitions go at the same time. SaveFinances and LoadFinances each look up SIM_GetFinances() for every use, so a local finances pointer makes it plain that one object is read or restored. MoneyFields spells its std::array type once as the return type and again for the local it returns. Letting the return type be deduced leaves one statement of the size, and the function stays constexpr.

No caller needs to change, since the signatures of both member functions are the same. A test should load a ledger year holding a normal amount, a word, an empty value, an overflowing number and an absent kind, and then check the restored amounts and how many corrections are counted, which is two. A round trip through SaveFinances and LoadFinances with an amount that a float cannot hold exactly would pin down that the ledger stays in doubles.

@@ -35,7 +35,7 @@
 constexpr size_t kMaxLedgerYears = static_cast<size_t>(PlayOnYears) + 20;
 
 constexpr size_t kMoneyFields = 5;
-constexpr std::array<SaveChecks::Field, kMoneyFields + SIM_Finances::NUM_KINDS> MoneyFields()
+constexpr auto MoneyFields()
 {
     std::array<SaveChecks::Field, kMoneyFields + SIM_Finances::NUM_KINDS> fields = {{
         {"finances", "cash", {SIM_Finances::MinCash, SIM_Finances::MaxCash}},
@@ -59,6 +59,37 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : "0";
 }
 
+// One amount of a ledger year. A text that is no number reads 0 and an amount outside the
+// range is held at its nearest end, each logged and counted, as for every number of the
+// file; an empty text reads 0 unlogged. A template, as the loader keeps its Record private.
+template <class Block>
+double ReadAmount(const Block& year, std::string_view key)
+{
+    const std::string_view text = year.Raw(key);
+    double v = 0.0;
+    if (!ParseNumber(text, v) && !std::isinf(v)) {
+        if (!text.empty())
+            Corrected(year.Where(key) + " \"" + Block::Cut(text) + "\" is not a number: set to 0");
+        return 0.0;
+    }
+    const double kept = std::clamp(v, double {kLedgerRange.lo}, double {kLedgerRange.hi});
+    if (kept != v)
+        Corrected(year.Where(key) + " " + Block::Cut(text) + " is outside " + FormatFloat(kLedgerRange.lo) + ".." +
+                  FormatFloat(kLedgerRange.hi) + ": set to " + FormatAmount(kept));
+    return kept;
+}
+
+// What moved in one year of the ledger; a kind the block does not name moved nothing.
+template <class Block>
+SIM_Finances::ByKind ReadYear(const Block& year)
+{
+    SIM_Finances::ByKind amounts {};
+    for (size_t kind = 0; kind < amounts.size(); ++kind)
+        if (year.Has(kLedgerKeys[kind]))
+            amounts[kind] = ReadAmount(year, kLedgerKeys[kind]);
+    return amounts;
+}
+
 } // namespace
 
 namespace SaveDomains {
@@ -73,13 +104,14 @@
 
 void SIM_SaveGame::SaveFinances()
 {
+    const SIM_Finances* finances = SIM_GetFinances();
     Open(Tag::Finances);
-    Value(Key::Cash, SIM_GetFinances()->GetCash());
+    Value(Key::Cash, finances->GetCash());
     Close(Tag::Finances);
 
     // What moved the cash, so that a loaded career's income and costs by kind go on from
     // where they were. Only the kinds that moved; none at all before the first movement.
-    const std::vector<SIM_Finances::ByKind>& years = SIM_GetFinances()->GetYears();
+    const std::vector<SIM_Finances::ByKind>& years = finances->GetYears();
     if (years.empty())
         return;
     Open(Tag::Ledger);
@@ -122,32 +154,14 @@
 
 void SIM_LoadGame::LoadFinances(const Record& r, const Record& ledger)
 {
-    SIM_GetFinances()->Reset();
-    SIM_GetFinances()->SetCash(r.Float(Key::Cash));
+    SIM_Finances* finances = SIM_GetFinances();
+    finances->Reset();
+    finances->SetCash(r.Float(Key::Cash));
     // A save from before the ledger was kept has none: its career's ledger starts empty.
-    // A text that is no number reads 0 and an amount outside the range is held at its
-    // nearest end, each logged and counted, as for every number of the file.
-    const auto amount = [](const Record& year, std::string_view key) {
-        const std::string_view text = year.Raw(key);
-        double v = 0.0;
-        const bool number = ParseNumber(text, v) || std::isinf(v);
-        const double kept = std::clamp(v, double {kLedgerRange.lo}, double {kLedgerRange.hi});
-        if (!number && !text.empty())
-            Corrected(year.Where(key) + " \"" + Record::Cut(text) + "\" is not a number: set to 0");
-        else if (kept != v)
-            Corrected(year.Where(key) + " " + Record::Cut(text) + " is outside " + FormatFloat(kLedgerRange.lo) +
-                      ".." + FormatFloat(kLedgerRange.hi) + ": set to " + FormatAmount(kept));
-        return kept;
-    };
     std::vector<SIM_Finances::ByKind> years;
-    for (const Record& year : Record::Capped(ledger.Blocks(Tag::LedgerYear), kMaxLedgerYears, "ledger years")) {
-        SIM_Finances::ByKind amounts {};
-        for (size_t kind = 0; kind < amounts.size(); ++kind)
-            if (year.Has(kLedgerKeys[kind]))
-                amounts[kind] = amount(year, kLedgerKeys[kind]);
-        years.push_back(amounts);
-    }
-    SIM_GetFinances()->RestoreYears(std::move(years));
+    for (const Record& year : Record::Capped(ledger.Blocks(Tag::LedgerYear), kMaxLedgerYears, "ledger years"))
+        years.push_back(ReadYear(year));
+    finances->RestoreYears(std::move(years));
 }
 
 void SIM_LoadGame::LoadFame(const Record& r)
